The WAV writer spells out the file format piecemeal. The header builder and the header-writing step each work out the data size with their own formula, in different integer widths, and each adds a bare 36. Header fields are placed by hand-counted offsets, and the low-byte-first split is written out separately for header fields, single samples and the big-endian bulk path. A slip in one copy would make the header disagree with the samples. State these rules once, and have debug builds check that the fields fill the header exactly. Output bytes and refusals must stay the same.

The size of the data chunk is computed twice today. `WaveHeaderBytes` takes `2u * ch * n` in 32 bits and writes that into the header, while `WriteHeader` takes `std::uint64_t{2}` times the channels times the frame count in 64 bits and uses that for `expectedBytes_` and for the size check. The two must agree for each file that is accepted, because the first is what the header announces and the second is the byte count the file is later held to. Nothing in the code ties them together except that both happen to start from a 2.

The 36 has the same problem. It appears as `dataSize + 36u` in the RIFF size field and again as `data + 36` in the comparison against `0xFFFFFFFFu`. It is really the 44 header bytes less the 8 bytes of the "RIFF" identifier and the size field itself, but only a comment hints at that. If one of the two were changed alone, the limit would no longer match the field it protects.

The third piece is byte order. `Put16` splits a value into low and high byte, `WriteWaveSample` does the same split before `AppendPair`, and the big-endian branch of `WriteWaveSamples` does it once more. These are small expressions, but there are three copies of one rule.

I want one definition for each of these. `kSampleBytes` and `kRiffExtraBytes` carry the two numbers, and the second is derived from `kWaveHeaderBytes`, so its origin is in the code and not only in prose. `DataBytes` is the only formula for the chunk size. `LowByte` and `HighByte` hold the byte order, `Put16` uses them for the header, and `AppendSample` uses them for both places that append samples in pairs.

`DataBytes` returns 64 bits, because the size check needs the true value before it can refuse it. The 32-bit result can be derived from the 64-bit one by truncation, whereas the reverse is impossible. Unsigned arithmetic makes that truncation give exactly what the 32-bit product gives now, so `WaveHeaderBytes` keeps its results even for counts that do not fit. That matters because the function is public and the wavetable writer calls it directly, without going through the check in `WriteHeader`.

The header fields are the larger part of the rewrite. Each `Put` call currently names its own offset, from `&h[0]` to `&h[40]`, and each offset has to equal the sum of the widths of the fields before it. I prefer to let the position follow from the widths: `Put16`, `Put32` and `PutId` take the pointer by reference and move it past what they write. The calls then read as the plain sequence of fields, and the running position replaces thirteen numbers that were counted by hand.

That gives up one thing, namely that a single line can be compared with a format table by its offset. In exchange, a mistake in a width now shows up as a wrong final position. An `assert` before the return compares the pointer with the end of the array. The widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44. With `NDEBUG` the check disappears, and it costs almost nothing otherwise, since the header is built once per file. It cannot prevent an overrun, only report it, but the field list is fixed, so any run of a debug build would exercise it.

A packed struct copied into the array would also remove the offsets. I reject it because it depends on padding rules and on the byte order of the machine, and this code deliberately supports both byte orders. Explicit byte writes have neither dependency.

Take 1000 stereo frames. At present `2u * 2 * 1000` gives 4000 for the data size and 4036 for the RIFF size, and `WriteHeader` separately arrives at 4000 and expects 4044 bytes. With the new lines `DataBytes(2, 1000)` gives 4000 to both functions, the RIFF field gets 4000 plus `kRiffExtraBytes`, again 4036, and the expected count is still 4044. For a sample of -2, the 16-bit pattern is 0xFFFE, so the pair is FE then FF both before and after.

The limit deserves the same comparison. With 1073741814 stereo frames the data size is 4294967256, and adding 36 gives 4294967292, which still fits in 32 bits and is accepted. One more frame gives 4294967260 plus 36, which is 4294967296 and is refused. The new condition has the same shape and the same value of 36, so the boundary does not move. A negative frame count is still caught by `params.frameCount < 0`. `DataBytes` converts it to unsigned first, as both formulas do now, so computing the size before that check remains well defined.

`AppendSample` has to be a free function taking the `ReplacingFile`, since a new member of `WaveWriter` would need a change to its declaration, and other code depends on that header. `AppendPair` is public, so this works without any new access. Single samples go through this function one at a time, and the bench writes them in a loop, so the extra layer must not cost anything. The function is tiny and defined in the same source, so I expect it to be inlined, although I have not measured it.

I leave the little-endian branch of `WriteWaveSamples` alone. It hands the samples' memory straight to `Append`, which is the fast route, and it is the one that passes `progress` on. The big-endian loop still does not tell progress, as the comment there says. Changing that would alter what callers observe, which goes beyond bringing the format rules together.

A test should pin the complete 44 bytes for one mono and one stereo header, because comparing the whole array catches a shifted field that a check of the two sizes alone could miss. It should also cover the accepted and refused stereo frame counts on either side of the limit. The refused one is cheap, but actually writing the accepted one would claim about 4 GB, so that side is better checked through `WaveHeaderBytes`, where the RIFF field should read 4294967292. Finally, writing the same values through `WriteWaveSample(v / 32768.0)` and `WriteWaveSamples` should give identical files, which holds the pair route and the bulk route to one byte order.

@@ -7,51 +7,74 @@
 #include "wavefile/wave_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cerrno>
 
 namespace wavefile {
 
 namespace {
 
-void Put16(unsigned char* p, std::uint32_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// Every sample counts as 2 bytes whatever the bits field says.
+constexpr std::uint32_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes, which are
+// the "RIFF" identifier and the size field itself.
+constexpr std::uint32_t kRiffExtraBytes = kWaveHeaderBytes - 8;
+
+// The size of the data chunk, in 64 bits so that no frame count wraps it.
+constexpr std::uint64_t DataBytes(std::uint32_t channels, std::int32_t frameCount) {
+  return std::uint64_t{kSampleBytes} * channels * static_cast<std::uint32_t>(frameCount);
 }
-void Put32(unsigned char* p, std::uint32_t v) {
+
+// The file's order is low byte first, for header fields and samples alike.
+constexpr unsigned char LowByte(std::uint32_t v) { return static_cast<unsigned char>(v); }
+constexpr unsigned char HighByte(std::uint32_t v) { return static_cast<unsigned char>(v >> 8); }
+
+// Each Put writes one header field at `p` and moves `p` past it.
+void Put16(unsigned char*& p, std::uint32_t v) {
+  *p++ = LowByte(v);
+  *p++ = HighByte(v);
+}
+void Put32(unsigned char*& p, std::uint32_t v) {
   Put16(p, v);
-  Put16(p + 2, v >> 16);
+  Put16(p, v >> 16);
 }
-void PutId(unsigned char* p, const char* id) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(id[i]);
+void PutId(unsigned char*& p, const char* id) {
+  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(id[i]);
+}
+
+void AppendSample(ReplacingFile& file, std::int16_t sample) {
+  const auto v = static_cast<std::uint16_t>(sample);
+  file.AppendPair(LowByte(v), HighByte(v));
 }
 
 }  // namespace
 
 std::array<unsigned char, kWaveHeaderBytes> WaveHeaderBytes(const WaveParams& params,
                                                             int channels) {
-  const auto n = static_cast<std::uint32_t>(params.frameCount);
   const auto rate = static_cast<std::uint32_t>(params.sampleRate);
   const auto bits = static_cast<std::uint32_t>(params.bitsPerSample);
   const std::uint32_t ch = channels == 2 ? 2u : 1u;
-  // Every sample counts as 2 bytes whatever the bits field says. The RIFF size adds the 36 header
-  // bytes after its own 8: 1000 stereo frames give 4000 and 4036.
-  const std::uint32_t dataSize = 2u * ch * n;
+  // The size fields hold 32 bits; WriteHeader refuses what would wrap here. 1000 stereo frames
+  // give a data size of 4000 and a RIFF size of 4036.
+  const auto dataSize = static_cast<std::uint32_t>(DataBytes(ch, params.frameCount));
   std::array<unsigned char, kWaveHeaderBytes> h{};
-  PutId(&h[0], "RIFF");
-  Put32(&h[4], dataSize + 36u);
-  PutId(&h[8], "WAVE");
-  PutId(&h[12], "fmt ");
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);
-  Put16(&h[22], ch);
-  Put32(&h[24], rate);
+  unsigned char* p = h.data();
+  PutId(p, "RIFF");
+  Put32(p, dataSize + kRiffExtraBytes);
+  PutId(p, "WAVE");
+  PutId(p, "fmt ");
+  Put32(p, 16);
+  Put16(p, 1);
+  Put16(p, ch);
+  Put32(p, rate);
   // 44100 Hz, 16 bits, stereo: 44100 x 16 / 8 x 2 = 176400 bytes a second, and a block of 16 / 8 x
   // 2 = 4.
-  Put32(&h[28], (rate * bits) / 8u * ch);
-  Put16(&h[32], bits / 8u * ch);
-  Put16(&h[34], bits & 0xFFFFu);
-  PutId(&h[36], "data");
-  Put32(&h[40], dataSize);
+  Put32(p, (rate * bits) / 8u * ch);
+  Put16(p, bits / 8u * ch);
+  Put16(p, bits & 0xFFFFu);
+  PutId(p, "data");
+  Put32(p, dataSize);
+  assert(p == h.data() + h.size());  // the fields fill the header exactly
   return h;
 }
 
@@ -69,13 +92,12 @@
 }
 
 void WaveWriter::WriteHeader(const WaveParams& params, const std::string& path, int channels) {
-  const auto data = std::uint64_t{2} * static_cast<std::uint32_t>(channels) *
-                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(params.frameCount));
+  const std::uint64_t data = DataBytes(static_cast<std::uint32_t>(channels), params.frameCount);
   // Create comes before the size check, so a failure of Create is the one kept.
   file_.Create(path);
   expectedBytes_ = kWaveHeaderBytes + data;
   // Sizes beyond 32 bits cannot be written in the header: refused rather than wrapped.
-  if (params.frameCount < 0 || data + 36 > 0xFFFFFFFFu) {
+  if (params.frameCount < 0 || data + kRiffExtraBytes > 0xFFFFFFFFu) {
     file_.Fail({Fault::TooLarge, "too many frames for a WAV file:", path, EFBIG, 0});
     return;
   }
@@ -95,8 +117,7 @@
 }
 
 void WaveWriter::WriteWaveSample(double x) {
-  const auto v = static_cast<std::uint16_t>(WaveSampleFromDouble(x));
-  file_.AppendPair(static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8));
+  AppendSample(file_, WaveSampleFromDouble(x));
 }
 
 void WaveWriter::WriteWaveSamples(std::span<const std::int16_t> samples, const Progress& progress) {
@@ -105,10 +126,7 @@
     // this path tells progress.
     file_.Append(samples.data(), samples.size_bytes(), progress);
   } else {
-    for (std::int16_t s : samples) {
-      const auto v = static_cast<std::uint16_t>(s);
-      file_.AppendPair(static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8));
-    }
+    for (std::int16_t s : samples) AppendSample(file_, s);
   }
 }
 
